The file-based tests for ReadSetupValue ask for one key, VirtualButton, with one range, 1..4, in one folder. A read that ignored the key, the bounds or the folder passed by its caller could therefore still satisfy them. Please extend the tests so that other keys and ranges are read from files too, including values at and just outside both bounds, ranges that allow 0, and keys that also appear in another section. They should also show that the requested folder decides which setup.ini answers. The existing cases must keep their expectations.

The table test for files runs one call for every row: ReadSetupValue with a literal folder, the literal key "VirtualButton" and the literal bounds 1 and 4. A row can choose the file text, whether the file is present, and the expected answer, but it has no say in what is asked for. The comment on the expected field, "VirtualButton, 1..4", states the same restriction.

That leaves a real gap, because ReadSetupValue takes the folder, the key, min and max as separate arguments and is declared to read section "Settings" of setup.ini under the given folder. If it looked up a fixed key, or checked against fixed bounds that happened to be 1..4, this table would not notice. The tests of the number itself probably go through SetupValueOf, so they would not notice either: the forwarding of arguments only happens in the function that reads the file.

The lightest way to open the table up is to give FileCase three more members at the end, key, min and max, with default member initializers equal to today's literals. The rows that exist then stay as they are and still ask for VirtualButton with 1..4, and only a row about something else has to say so. Aggregate initialization with default member initializers needs C++14, and the setup value header already uses std::string_view, so the language version allows it.

I considered placing the new members before expected, next to the text. That would force every present row to repeat the same key and bounds, which adds noise and hides which rows are special. I also considered a second table with its own loop, but it would duplicate the per-case FakeIni and the handling of present. Trailing defaults avoid both problems, and the call only has to take c.key, c.min and c.max instead of the literals.

A concrete example shows the difference. Take a file with the section Settings holding VirtualButton=3 and Delay=500. Under the present lines any row with that text asks for VirtualButton and gets 3, and Delay cannot be reached at all. With the new members the row names "Delay", 200 and 5000, and the answer is 500. If the key were ignored the answer would be 3 or an out-of-range code, and if the bounds were replaced by 1 and 4 it would be -3, so either mistake fails the row.

The second example is the same section with VirtualButton=3 alone. The present call answers 3, while a row asking for Delay must answer -1, because the key is missing and the default text is empty. The bounds deserve their own rows: with 200..5000, the texts 200 and 5000 come back as themselves, 199 gives -2 and 5001 gives -3. A range of 0..1 adds something that 1..4 cannot show, namely that a stored 0 is an accepted answer of 0 while an absent key is still -1. The text 2 under 0..1 gives -3, although it would pass under 1..4.

Sections matter for the same reason. When VirtualButton is 4 in section Other and 2 in Settings, the answer should be 2 whichever section comes first in the file. When Delay exists only in Other, the answer should be -1 even though the value there would fit the range. The values differ on purpose, so that a lookup in the wrong section shows up in the number itself.

The folder does not fit the table well, because each row sets up at most one file at one fixed path. A separate test can hold several files in one FakeIni: one in a folder, one in a subfolder of it, and a bare setup.ini without any folder. Every value in them is within its range, so the answer alone identifies the file that was read. A third folder without a file must answer -1, which rules out falling back to the parent folder or to the bare name. I keep to folders without a trailing backslash, since the declaration does not promise how one would be treated.

One more short test keeps the file fixed and varies only the bounds. With Delay=500, the range 200..5000 gives 500, 501..5000 gives -2, 0..499 gives -3 and 500..500 gives 500. This makes it plain that the range belongs to the call and not to the key, and the last case pins both bounds as inclusive at once.

Nothing outside the tests has to change. Delay and Sound are just key names for these files, and FakeIni accepts any key, so they make no claim about which settings the installer really stores. The opening comment should mention the folder, key and range, and the comment on expected has to go, because it stops being true for rows that choose their own key. The expectations follow from the declared behaviour of ReadSetupValue and FakeIni, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Reading "setup.ini" values: the leading number as the installer reads
-// it, the range answers, and bad files that must never crash the read.
+// it, the range answers, the folder, key and range a caller asks for, and
+// bad files that must never crash the read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,7 +70,10 @@
     // false leaves the INI store with no file at all, which differs from an empty file.
     bool present;
     std::string text;
-    int expected;  // VirtualButton, 1..4
+    int expected;
+    // What the read asks for; a row that names none of these reads VirtualButton with 1..4.
+    const char* key = "VirtualButton";
+    int min = 1, max = 4;
 };
 
 TEST(SetupValue, ReadFromFilesOfEveryShape) {
@@ -85,15 +89,59 @@
         {"longer than the buffer", true, "[Settings]\r\nVirtualButton=" + longNumber + "\r\n", -3},
         {"not text", true, std::string("\x00\xFF\xFE[Settings]\x00VirtualButton=\x01\x02", 30), -1},
         {"NUL inside the value", true, std::string("[Settings]\nVirtualButton=1\x00" "9\n", 29), 1},
+        // Both sections hold a value in range, so the answer tells which one was read.
+        {"same key in an earlier section", true,
+         "[Other]\r\nVirtualButton=4\r\n[Settings]\r\nVirtualButton=2\r\n", 2},
+        {"same key in a later section", true,
+         "[Settings]\r\nVirtualButton=2\r\n[Other]\r\nVirtualButton=4\r\n", 2},
+        // From here on the rows ask for another key and range; an answer taken from VirtualButton
+        // or checked against 1..4 would differ.
+        {"other key", true, "[Settings]\r\nVirtualButton=3\r\nDelay=500\r\n", 500,
+         "Delay", 200, 5000},
+        {"other key missing", true, "[Settings]\r\nVirtualButton=3\r\n", -1, "Delay", 200, 5000},
+        {"other key in another section", true,
+         "[Other]\r\nDelay=500\r\n[Settings]\r\nVirtualButton=3\r\n", -1, "Delay", 200, 5000},
+        {"at min", true, "[Settings]\r\nDelay=200\r\n", 200, "Delay", 200, 5000},
+        {"below min", true, "[Settings]\r\nDelay=199\r\n", -2, "Delay", 200, 5000},
+        {"at max", true, "[Settings]\r\nDelay=5000\r\n", 5000, "Delay", 200, 5000},
+        {"above max", true, "[Settings]\r\nDelay=5001\r\n", -3, "Delay", 200, 5000},
+        {"zero in range", true, "[Settings]\r\nSound=0\r\n", 0, "Sound", 0, 1},
+        {"missing, zero in range", true, "[Settings]\r\nDelay=500\r\n", -1, "Sound", 0, 1},
+        {"above a max of 1", true, "[Settings]\r\nSound=2\r\n", -3, "Sound", 0, 1},
     };
     // A fresh INI store per case, so no file leaks from one case into the next.
     for (const FileCase& c : cases) {
         FakeIni ini;
         if (c.present) ini.SetFile(kIni, c.text);
-        EXPECT_EQ(ReadSetupValue(ini, "C:\\Program Files\\TouchScreen", "VirtualButton", 1, 4),
+        EXPECT_EQ(ReadSetupValue(ini, "C:\\Program Files\\TouchScreen", c.key, c.min, c.max),
                   c.expected)
             << c.name;
     }
+}
+
+// A folder, a folder inside it and a bare "setup.ini" in one store. Every value is in range, so
+// the answer alone tells which file was read.
+TEST(SetupValue, ReadFromTheFolderAskedFor) {
+    FakeIni ini;
+    ini.SetFile("C:\\First\\setup.ini", "[Settings]\r\nVirtualButton=1\r\nDelay=300\r\n");
+    ini.SetFile("C:\\First\\Second\\setup.ini", "[Settings]\r\nVirtualButton=2\r\nDelay=400\r\n");
+    ini.SetFile("setup.ini", "[Settings]\r\nVirtualButton=3\r\nDelay=500\r\n");
+    EXPECT_EQ(ReadSetupValue(ini, "C:\\First", "VirtualButton", 1, 4), 1);
+    EXPECT_EQ(ReadSetupValue(ini, "C:\\First", "Delay", 200, 5000), 300);
+    EXPECT_EQ(ReadSetupValue(ini, "C:\\First\\Second", "VirtualButton", 1, 4), 2);
+    EXPECT_EQ(ReadSetupValue(ini, "C:\\First\\Second", "Delay", 200, 5000), 400);
+    // No file of its own: neither the parent folder nor the bare file answers for it.
+    EXPECT_EQ(ReadSetupValue(ini, "C:\\First\\Third", "VirtualButton", 1, 4), -1);
+}
+
+// The range belongs to the call: one stored value, answered by the bounds of each read.
+TEST(SetupValue, SameValueReadWithDifferentRanges) {
+    FakeIni ini;
+    ini.SetFile("C:\\First\\setup.ini", "[Settings]\r\nDelay=500\r\n");
+    EXPECT_EQ(ReadSetupValue(ini, "C:\\First", "Delay", 200, 5000), 500);
+    EXPECT_EQ(ReadSetupValue(ini, "C:\\First", "Delay", 501, 5000), -2);
+    EXPECT_EQ(ReadSetupValue(ini, "C:\\First", "Delay", 0, 499), -3);
+    EXPECT_EQ(ReadSetupValue(ini, "C:\\First", "Delay", 500, 500), 500);
 }
 
 // One file covers four cuts: length, an embedded NUL, surrounding quotes with trailing blanks, and
